The level check keeps its own list of what each tutorial part needs from a level, keyed by part number and separate from the tables that describe the steps. If a step in a level's part starts to highlight or wait for contracts, compound contracts or a hole, the check misses it unless someone also remembers to change that list. We want the check to follow the step descriptions themselves, including what a step is declared to say about the debt. Levels that pass or fail today must keep the same result and the same message.

TutorialRequirementProblem answers one question: does this level have what its tutorial part talks about? Today it turns `levelIndex` into a part number with TutorialManager::PartForKey and then switches on that number. Case 1 wants contracts, case 2 wants a debt with a positive interest rate, cases 3 and 4 want a compound contract kind, case 5 wants a hole in the map, and case 6 wants a debt that is compound and has a positive rate.

None of these cases looks at the steps. The switch is a second description of the parts, kept in agreement with the tables by hand. The comment above LevelParts says so openly: the numbers match the cases of the check, and a step that starts to speak of something a level may lack needs a matching check there. The comment at the top of the source gives the same warning about part numbers. Two comments asking people to remember something is a good sign that the code should do it instead.

The failure is quiet. Suppose someone gives a part 2 step the light Light::Hole. Take a level that uses part 2, with a positive debt rate and a map without holes. Under the present lines the switch enters case 2, finds the rate above 0, breaks and returns std::nullopt. The check passes, and the pupil probably gets a step about a hole that is not there. Only comments point the author of the step to the switch.

Most of the information is already in the step descriptions. A StepSpec carries `light`, which says what it highlights, and `end`, which says what it waits for. Light::Contracts and EndsWhen::ContractCollected both imply that the level has contracts. Light::CompoundContracts and EndsWhen::CompoundContractAppears imply a compound kind, and Light::Hole implies a hole. So these needs can be derived from the step without adding anything to the tables.

The debt is different. The part 2 step that says the debt grows only cuts out the money display, and a cut named by `money` says nothing about interest. The claim exists only in the Portuguese text, and searching the text for words would be fragile. I therefore add a small enum, DebtClaim, with None, Grows and Compound, a `debt` field on StepSpec that defaults to None, and a chained setter Claims in the style of the existing ones. The table author states the claim next to the sentence that makes it.

I considered a single requirement field on each PartSpec instead. That would remove the switch on numbers, but it would leave the main weakness in place: a new step with a light could still contradict the field of its part, and the author would again have to remember a second place. It would also allow only one need for each part, while a part may reasonably show both a hole and compound contracts. Working step by step avoids both problems.

The check then becomes a walk over LevelParts(). It finds the part whose `number` equals the one PartForKey gives, asks a helper StepProblem about each of its steps in order, and returns the first problem. With the hole step from my example, the same level now gets "its tutorial shows a hole, but its map has none" without any change to the check.

Calling LevelParts() from the check deserves some thought, because the check command has no play scene to offer. The table holds only names of rectangles such as "Money", and its own comment says that they are looked up while the steps are built, not while the table is made. Reading the table is therefore safe without a scene, and I write that down above the function, since the check now depends on it. Building a few strings for each checked level is a negligible cost for a tool that runs once over the levels.

The existing results must not move. For a level on part 2 with an interest rate of 0, the present code returns "its tutorial shows a debt that grows, but its debt's interest rate is 0". Under the new lines the step about the growing debt claims DebtClaim::Grows, and StepProblem returns the same words by the same `<= 0` comparison. For a level on part 6 with a simple debt at a positive rate, the type test fails in both versions and the message about a compound-interest debt comes back unchanged. I carry over all the message texts character for character.

In part 6 both steps rest on compound interest: the first says that the debt grows on the value it already has, and the second gives the formula with the power. I mark both, although one would be enough to keep today's result. If either step is later removed or moved to another part, its claim goes with it. In part 2 only the first step gets the claim, because its sentence is the one that says the debt grows with interest from day to day.

Parts 1, 3, 4 and 5 need no new marking as long as they hold at least one step with the matching light or ending. The case for part 5 speaks of a hole, so its step probably uses Light::Hole, and the compound parts probably use Light::CompoundContracts. I still have to check this in the table, because a part whose need stood only in its text would silently lose its check. A step that only mentions something in words, without a light, an ending or a claim, still goes unchecked, and the comment above LevelParts should say which claims must be stated.

Two edge cases stay as they are. A level without a part probably gets 0 from PartForKey, which matches no `number` in the table, so the loop ends and std::nullopt is returned, as the default case does now. A level with an empty contract list on a compound part still gets the compound message, because a step that lights compound contracts asks only for a compound kind and not for plain contracts as well. Had I made the compound need imply the plain one, the wording for that level would have changed.

Callers need nothing. The signature is the same, the check command still passes the level index, the level and whether its map has holes, and the existing test compares only whether a problem is present. StepProblem and HasCompoundContract can live in the unnamed namespace next to the tables, so no header is affected. The two comments that told people to keep the numbers in agreement become false, so both have to be rewritten.

For tests, the useful cases are one failing and one passing level for each of the six parts, plus an index with no part. I would pin the debt parts most closely, since they rest on an explicit claim rather than on a light: rate 0 fails on part 2, and on part 6 both a simple debt with a positive rate and a compound debt at rate 0 fail. Comparing the message as well as its presence would catch a claim of the wrong kind.

@@ -5,8 +5,8 @@
  * button or by a watcher, and reports to an event shared by its part; one canvas-wide event
  * announces collected contracts. The order of building matters, since cut-outs are looked up by
  * name among objects that already exist and the manager is added after the parts. A separate check
- * compares a level's numbers with what its part talks about, so the part numbers there and in the
- * tables must agree.
+ * reads the same tables, without building anything, and compares a level's numbers with what the
+ * steps of its part highlight, wait for and claim about the debt.
  */
 #include "game/Scenes/TutorialContent.h"
 
@@ -62,6 +62,9 @@
 // Becomes two flags on the step: Keep sets neither, Resume sets only `resumeGame`, and
 // ResumeThenPause sets both.
 enum class Level { Keep, Resume, ResumeThenPause };
+// What a step's text says about the level's debt. It changes nothing on the screen; only the level
+// check reads it, since the text alone does not tell it.
+enum class DebtClaim { None, Grows, Compound };
 
 // The defaults describe a dimmed step with its box at the bottom and a Continue button; the
 // chained setters change only what differs. They return a reference to the temporary made by Say,
@@ -86,6 +89,13 @@
   // Null leaves the banner visible for the whole step.
   Engine::GameObject* window = nullptr;
 
+  // What the level's debt must be like for the text to be true.
+  DebtClaim debt = DebtClaim::None;
+
+  StepSpec& Claims(DebtClaim d) {
+    debt = d;
+    return *this;
+  }
   StepSpec& Ends(EndsWhen e) {
     end = e;
     return *this;
@@ -380,8 +390,48 @@
   return built;
 }
 
-// The numbers match the cases of TutorialRequirementProblem. A step that starts to speak of
-// something a level may lack needs a matching check there.
+bool HasCompoundContract(const Data::Levels::LevelData& level) {
+  for (const auto& kind : level.levelContracts)
+    if (kind.type == Data::FeeType::Compound) return true;
+  return false;
+}
+
+// What `step` needs and the level lacks, in words, or none. The needs follow from what the step
+// highlights, what it waits for and what it claims about the debt.
+std::optional<std::string> StepProblem(const StepSpec& step, const Data::Levels::LevelData& level,
+                                       bool mapHasHoles) {
+  bool needsContracts =
+      step.light == Light::Contracts || step.end == EndsWhen::ContractCollected;
+  if (needsContracts && level.levelContracts.empty())
+    return "its tutorial shows contracts, but it has none";
+  // One compound kind among the level's contracts is enough.
+  bool needsCompound =
+      step.light == Light::CompoundContracts || step.end == EndsWhen::CompoundContractAppears;
+  if (needsCompound && !HasCompoundContract(level))
+    return "its tutorial shows compound contracts, but it has no compound contract kind";
+  if (step.light == Light::Hole && !mapHasHoles)
+    return "its tutorial shows a hole, but its map has none";
+  switch (step.debt) {
+    case DebtClaim::None:
+      break;
+    case DebtClaim::Grows:
+      // At a rate of 0 the debt would stay the same from day to day, against what the step says.
+      if (level.moneyGoal.interestRate <= 0)
+        return "its tutorial shows a debt that grows, but its debt's interest rate is 0";
+      break;
+    case DebtClaim::Compound:
+      // Both halves are needed: a simple debt with a positive rate fails, and so does a compound
+      // debt at rate 0, which would never grow.
+      if (level.moneyGoal.type != Data::FeeType::Compound || level.moneyGoal.interestRate <= 0)
+        return "its tutorial explains a compound-interest debt, but its debt is not one";
+      break;
+  }
+  return std::nullopt;
+}
+
+// TutorialRequirementProblem reads these tables too, with no scene at hand, so they may only
+// describe the steps and not look anything up. Lights and endings are checked against the level as
+// they stand; a text that says how the debt grows has to state it with Claims.
 std::vector<PartSpec> LevelParts() {
   // Names of rectangles in the play scene, looked up while the steps are built, so that display
   // has to exist first.
@@ -415,6 +465,7 @@
        {
            Say("Repare na sua <b>dívida</b>: depois do dia do vencimento, ela cresce a cada "
                "dia com os juros. Quanto antes você pagar, menos vai pagar.")
+               .Claims(DebtClaim::Grows)
                .Cut(money)
                .Top(),
            Say("Toque no botão <b>i</b> para ver a regra da dívida: se os juros são simples ou "
@@ -454,10 +505,12 @@
        {
            Say("Agora a <b>dívida</b> tem juros compostos: a cada dia ela cresce sobre o valor "
                "que já tem. Quanto mais você demora, mais rápido ela sobe.")
+               .Claims(DebtClaim::Compound)
                .Cut(money)
                .Top(),
            Say("A fórmula é M = C·(1 + i)<sup>t</sup>: a cada dia o valor é multiplicado por "
                "(1 + i). Pague o quanto antes!")
+               .Claims(DebtClaim::Compound)
                .Cut(debtButton)
                .Top(),
        }},
@@ -505,41 +558,14 @@
 std::optional<std::string> TutorialRequirementProblem(int levelIndex,
                                                       const Data::Levels::LevelData& level,
                                                       bool mapHasHoles) {
-  auto hasCompoundContract = [&] {
-    for (const auto& kind : level.levelContracts)
-      if (kind.type == Data::FeeType::Compound) return true;
-    return false;
-  };
-  // Gives a part number, not a level number; a level without a part falls to the default case and
+  // Gives a part number, not a level number; a level without a part matches none of the tables and
   // passes.
-  int part = TutorialManager::PartForKey(levelIndex);
-  switch (part) {
-    case 1:
-      if (level.levelContracts.empty()) return "its tutorial shows contracts, but it has none";
-      break;
-    case 2:
-      // At a rate of 0 the debt would stay the same from day to day, against what the step says.
-      if (level.moneyGoal.interestRate <= 0)
-        return "its tutorial shows a debt that grows, but its debt's interest rate is 0";
-      break;
-    // Both parts highlight compound contracts, so one compound kind among the level's contracts is
-    // enough for either.
-    case 3:
-    case 4:
-      if (!hasCompoundContract())
-        return "its tutorial shows compound contracts, but it has no compound contract kind";
-      break;
-    case 5:
-      if (!mapHasHoles) return "its tutorial shows a hole, but its map has none";
-      break;
-    case 6:
-      // Both halves are needed: a simple debt with a positive rate fails, and so does a compound
-      // debt at rate 0, which would never grow.
-      if (level.moneyGoal.type != Data::FeeType::Compound || level.moneyGoal.interestRate <= 0)
-        return "its tutorial explains a compound-interest debt, but its debt is not one";
-      break;
-    default:
-      break;
+  int number = TutorialManager::PartForKey(levelIndex);
+  for (const PartSpec& part : LevelParts()) {
+    if (part.number != number) continue;
+    // The first step that lacks something speaks for the whole part.
+    for (const StepSpec& step : part.steps)
+      if (auto problem = StepProblem(step, level, mapHasHoles)) return problem;
   }
   return std::nullopt;
 }
